`code decode` accepts a code only as a command-line argument, so one that arrives through a pipe, or wraps over several lines, has to be quoted by hand. Let `-` stand for standard input, and report empty input as a local failure, distinct from an invalid code.

The `code` option of `decode_command` is a required positional, and the callback passes `*text` straight to `decode`. The only way in is therefore a shell argument, and the help text already warns that a code with spaces needs quoting. Output from a clipboard tool has to go through command substitution first. Typing `-`, the usual sign for standard input, does not help today: the callback runs `decode` on the one-character string "-", which probably ends in the invalid-code error.

I prefer giving `-` a meaning over making the positional optional and reading standard input when it is absent. Dropping `required()` would turn a forgotten argument, which is a usage error now, into a command that silently waits on the terminal. A lone dash is far too short to hold the fields of either kind of code, so no working argument changes its meaning. Any other argument still reaches `decode` exactly as typed.

The callback should read the whole stream, not just one line, because a code pasted from a message may be wrapped. Stream iterators over `std::cin` do that and need `<iterator>`. I leave line breaks in the text, since the decoders are documented as tolerant of what copying does to codes; that this covers newlines still has to be checked. If the stream yields no bytes, the preceding command in the pipe most likely failed, and calling that an invalid code would mislead. `exit_failure` is the status for local failures, so that case gets its own message on stderr and status 1. Input holding only a newline is not empty and goes to the decoders like any other text.

A test should pipe a valid invite followed by a newline into `code decode -` and expect the same fields and status 0 as with the argument form. A second should give `-` an empty stream and expect status 1 with nothing on stdout. A third should split a code across two lines.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -123,9 +124,24 @@
     // function has returned. The callback's copy of the pointer keeps it alive. `status` is held
     // by reference, so the caller's variable must outlive the parse.
     auto text = std::make_shared<std::string>();
-    decode_command->add_option("code", *text, "The code, as copied (quote it if it has spaces)")
+    decode_command
+        ->add_option("code", *text,
+                     "The code, as copied (quote it if it has spaces), or - for standard input")
         ->required();
-    decode_command->callback([&status, text] { status = decode(*text); });
+    decode_command->callback([&status, text] {
+        // A lone dash is too short to be a code. All of the input is read, not just its first
+        // line, because a pasted code may be wrapped.
+        if (*text == "-") {
+            text->assign(std::istreambuf_iterator<char>(std::cin),
+                         std::istreambuf_iterator<char>());
+            if (text->empty()) {
+                std::cerr << "varnik-cli: no code on standard input\n";
+                status = exit_failure;
+                return;
+            }
+        }
+        status = decode(*text);
+    });
 }
 
 }  // namespace varnik::cli
